The smoke test runs the real editor in a temporary directory that is removed with the test object. When a check fails on a build machine, the log, the settings file and the world preview are gone before anyone can look at them. If the editor hangs, even its output is lost. Please let a user set VELMORA_SMOKE_ARTIFACTS to a directory, so that the editor's output, log, settings and preview from the run are kept there, in an editor_smoke folder, for a hung editor too. Without the variable, the test should leave nothing behind, as today.

The test starts the editor once in initTestCase, and the other slots inspect what that run produced. All of it lives under one temporary root, and the comment on that member says the directories are removed with the test object. That is the right default, but it means the evidence disappears exactly when a check fails and somebody needs it. A preview of the wrong size, for example, is reported only as two sizes, and the image itself is already gone.

The hung editor is the worst case. At present the wait for 240000 ms sits inside a QVERIFY2, and output_ is filled three statements later. When the wait returns false, QVERIFY2 leaves initTestCase at once, so output_ stays empty. The only thing the developer learns is "the editor did not quit after its frames". Whatever the editor printed before it got stuck is discarded with the QProcess.

So there are two needs: a way to ask for the files to outlive the run, and collecting the output on the timeout path so that there is something to keep. An environment variable suits the first, because this test already takes the editor binary from VELMORA_EDITOR_BINARY and the QTest command line has no place for options of our own. I call it VELMORA_SMOKE_ARTIFACTS, and the editor_smoke folder inside it receives the files.

The obvious shortcut is to switch off automatic removal on the temporary directory. I decide against it. That would leave the whole project copy and the cache on disk under a random name, and a build machine would have to find that name before it could collect anything. Copying a few chosen files to a fixed place is more useful and much smaller. test::copyTree already copies a folder and reports failure, so the settings and the preview need no new copying code.

The copying belongs in cleanupTestCase. QTest calls it after the last test function, and it also calls it when initTestCase has failed, which is what makes the timeout case work. I do not try to copy only after a failure. A slot does not know easily whether an earlier one failed, and somebody who sets the variable may also want the files of a good run for comparison.

For the timeout I store the result of the wait in finished. If it is false, I kill the editor and wait up to 10000 ms for it to go, then read the output, and only then verify finished with the same message. The test therefore still fails in the same place with the same text. exit_code_ and exit_status_ are still assigned only after that check, so on a timeout they keep the values they had before the run.

Two inputs show the difference. With VELMORA_SMOKE_ARTIFACTS unset, keptFilesDir returns an empty string and cleanupTestCase returns straight away, so nothing is written outside the temporary root, just as now. With it set to /tmp/out and an editor that prints "loading" and then hangs, the present code ends with an empty output_ and no files. The new code fails with the same message, but /tmp/out/editor_smoke/output.txt contains "loading", next to the log if the editor had created one.

An early failure needs care. If initTestCase stops before the run is prepared, config_ is probably still empty, and copyTree with an empty source would walk the current directory and copy whatever is there. For that reason cleanupTestCase also returns when config_ is empty. After that point individual files may still be missing. The log is copied only if it exists, and a missing thumbnails folder gives copyTree no files to copy, so it succeeds.

Stale files are the other trap. If a previous run kept a preview and the present one writes none, the old image would look like new evidence. I therefore remove the editor_smoke folder before filling it. Because it is a folder of our own inside the directory the user names, anything else in that directory is safe. A failure to remove, create, write or copy fails the test with a path, an error string or the two byte counts, since silently keeping nothing would mislead the person who asked for the files.

The comments have to follow: the class comment says that every slot except initTestCase only inspects the run, and the one beside output_ says it serves failure messages. I do not add a slot that checks the kept files, because cleanupTestCase verifies each step itself. What is worth trying by hand is one run with the variable set and one without, plus a run with a very short wait to confirm that output.txt is written after a timeout.

@@ -1,6 +1,9 @@
 // Runs the real editor binary headless on a copy of the sample project, the
 // way a user's session ends: a world is loaded through -console_command and
 // the engine asks the editor to quit after a fixed number of frames.
+//
+// Set VELMORA_SMOKE_ARTIFACTS to a directory to keep the editor's output, log,
+// settings and world preview in its editor_smoke folder after the test.
 
 #include "folder_copy.h"
 
@@ -13,10 +16,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-namespace {} // namespace
+namespace {
 
-// initTestCase runs the editor once, and each other slot only inspects what that run left behind:
-// its exit, the log, the settings file and the preview.
+// The folder for the files that outlive the test; empty when nobody asked for them. It is a folder
+// of its own, so that clearing it cannot touch other files in the user's directory.
+QString keptFilesDir()
+{
+    const QString base = qEnvironmentVariable("VELMORA_SMOKE_ARTIFACTS");
+    if (base.isEmpty())
+        return QString();
+    return QDir(base).absoluteFilePath(QStringLiteral("editor_smoke"));
+}
+
+} // namespace
+
+// initTestCase runs the editor once, and each test slot only inspects what that run left behind:
+// its exit, the log, the settings file and the preview. cleanupTestCase keeps copies on request.
 class tst_Smoke : public QObject
 {
     Q_OBJECT
@@ -27,6 +42,7 @@
     void log_shows_start_up_and_the_loaded_world();
     void settings_file_holds_window_geometry_and_layout();
     void world_preview_is_written();
+    void cleanupTestCase();
 
 private:
     // Holds the project copy, log, config, runtime and cache directories; all of them are removed
@@ -79,11 +95,17 @@
                   QStringLiteral("-cache_path"), root_.path() + QLatin1String("/cache/")});
     QVERIFY(editor.waitForStarted(10000));
     // Generous: a sanitized build on a busy machine needs most of it.
-    QVERIFY2(editor.waitForFinished(240000), "the editor did not quit after its frames");
+    const bool finished = editor.waitForFinished(240000);
+    if (!finished) {
+        editor.kill();
+        editor.waitForFinished(10000);
+    }
+    // The channels are merged, so this holds stdout and stderr together, for failure messages and
+    // the kept files. It is read before the check, so that a hung editor's output is kept too.
+    output_ = editor.readAll();
+    QVERIFY2(finished, "the editor did not quit after its frames");
     exit_code_ = editor.exitCode();
     exit_status_ = editor.exitStatus();
-    // The channels are merged, so this holds stdout and stderr together, for failure messages.
-    output_ = editor.readAll();
 }
 
 void tst_Smoke::editor_exits_cleanly()
@@ -128,5 +150,29 @@
     QCOMPARE(image.size(), QSize(270, 152));
 }
 
+// Runs after a failed initTestCase as well, so any of the editor's files may be missing here.
+void tst_Smoke::cleanupTestCase()
+{
+    const QString kept = keptFilesDir();
+    // Without config_ the run was never prepared, and an empty path would copy the current directory.
+    if (kept.isEmpty() || config_.isEmpty())
+        return;
+
+    // Files of an earlier run must not pass for files of this one.
+    QVERIFY2(QDir(kept).removeRecursively(), qPrintable(kept));
+    QVERIFY2(QDir().mkpath(kept), qPrintable(kept));
+
+    QFile output(kept + QLatin1String("/output.txt"));
+    QVERIFY2(output.open(QIODevice::WriteOnly), qPrintable(output.errorString()));
+    QCOMPARE(output.write(output_), qint64(output_.size()));
+    QVERIFY2(output.flush(), qPrintable(output.errorString()));
+
+    if (QFile::exists(log_path_))
+        QVERIFY2(QFile::copy(log_path_, kept + QLatin1String("/log.txt")), qPrintable(log_path_));
+    QVERIFY2(test::copyTree(config_, kept + QLatin1String("/config")), qPrintable(config_));
+    const QString thumbnails = data_ + QLatin1String(".thumbnails");
+    QVERIFY2(test::copyTree(thumbnails, kept + QLatin1String("/thumbnails")), qPrintable(thumbnails));
+}
+
 QTEST_GUILESS_MAIN(tst_Smoke)
 #include "tst_smoke.moc"
